The main menu offers no way to page through the report preview or change its zoom. First, previous, next and last page, as well as whole page, page width and 100 percent, are left to the report tool bar. That is awkward for anyone who works from the keyboard. Please add a View menu between File and Tools with these seven commands, doing exactly what the tool bar's buttons do. When the Report page is not in front, the commands should be greyed out in the opened menu, so nobody moves a preview they are not looking at.

The menu bar is put together by buildMainMenu, which names the bar, calls buildFileAndToolsMenus and then calls buildHelpMenu. File ends with Exit1, and Tools follows it directly. Nothing between them touches the preview, so paging and zooming have no place on the bar. The window already has a handler for each of the seven actions, from spbPreviewFirstClick to spbPreview100PercentClick, and each one forwards to the part that owns the tool bar's controls. What is missing is only the menu's side.

I reuse those handlers through addMenuItem instead of writing new ones that drive ppViewer1 directly. Each has the same signature as Exit1Click, a void member without arguments, so it fits the handler parameter as it is. An item made this way goes through wire and therefore runs inside the standard error box like the other menu items. Driving the viewer directly would create a second path that could drift away from the buttons, for example in how the page number box is kept up to date.

The menu belongs between File and Tools, which is where users expect View. That means building it inside buildFileAndToolsMenus, because the bar takes its menus in the order in which they are added. A separate member function would read better, but it would need a declaration in the class header, and the menu is short enough not to justify that. Help is still built last, so it stays at the end of the bar. The comment above buildMainMenu and the one at the top have to mention View, or they would be out of date.

The commands only make sense while the preview can be seen. I compare PageControl1()->currentWidget() with TabSheet2() each time View is about to open, and enable or disable the items accordingly. An alternative is to follow the tab widget's currentChanged signal, but then the menu would depend on the pages being built before it. With aboutToShow, the tab widget is read only when the user opens the menu, by which time the window is complete. A small file-local helper, enableItems, goes through the menu's actions and skips separators.

I leave the seven items without shortcuts on purpose. Their enabled state is refreshed only when the menu opens, so a shortcut pressed after a change of page would act on an outdated state. Keys such as Page Down would probably also clash with the grid on the Transactions page. The mnemonics already give a keyboard route: F, P, N, L, W, D and 1 are all different within the menu, and V opens it.

Take a user with the Report page in front who wants the next page. Today Alt+V opens no menu, because the bar has no View entry. Afterwards Alt+V followed by N triggers NextPage1, which calls spbPreviewNextClick. Now take the same user with the Transactions page in front. The comparison with TabSheet2() gives false, so all seven items are greyed out and N does nothing. Once the user returns to the Report page and opens View again, the comparison gives true and the items are enabled.

A test should pin down the order File1, View1, Tools1, Help1 on the bar, and that each of the seven items has the same effect as its tool bar button. It should also emit aboutToShow with each page current and check the enabled state both times, including a switch back to the Report page. Any existing check that counts the bar's menus or finds Tools by position would have to allow for the additional menu. One thing still has to be checked by hand: if the zoom buttons stay pressed to show the current mode, choosing a zoom from the menu should move that mark too, which depends on the part behind the handlers.

@@ -1,9 +1,22 @@
-// The main menu: File, Tools and Help.
+// The main menu: File, View, Tools and Help.
 #include "app/HelpLinks.h"
 #include "app/MainForm.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
+
+namespace {
+
+// Enables or disables every item of menu, leaving its separators alone.
+void enableItems(const QMenu *menu, bool enabled) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator()) item->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // Adds one item to menu and returns it for further setup. An empty shortcut leaves the item with
 // none, and a null handler leaves it unconnected.
@@ -16,8 +29,8 @@
     return item;
 }
 
-// The menu bar takes its object name first. File and Tools are built before Help, so Help is last
-// on the bar.
+// The menu bar takes its object name first. File, View and Tools are built before Help, so Help is
+// last on the bar.
 void TMainForm::buildMainMenu() {
     menuBar()->setObjectName("MainMenu1");
     buildFileAndToolsMenus();
@@ -34,6 +47,24 @@
     addMenuItem(file, "ExportTransactions1", "Export &Transactions...", &TMainForm::ExportTransactions1Click);
     addMenuItem(file, "Import1", "Import", &TMainForm::Open1Click, QKeySequence("Ctrl+I"));
     addMenuItem(file, "Exit1", "E&xit", &TMainForm::Exit1Click, QKeySequence("Ctrl+X"));
+
+    // View stands between File and Tools. Its items run the same handlers as the report tool bar's
+    // page and zoom buttons. They have no shortcuts, because their enabled state is brought up to
+    // date only when the menu opens.
+    QMenu *view = menuBar()->addMenu("&View");
+    view->setObjectName("View1");
+    addMenuItem(view, "FirstPage1", "&First Page", &TMainForm::spbPreviewFirstClick);
+    addMenuItem(view, "PreviousPage1", "&Previous Page", &TMainForm::spbPreviewPriorClick);
+    addMenuItem(view, "NextPage1", "&Next Page", &TMainForm::spbPreviewNextClick);
+    addMenuItem(view, "LastPage1", "&Last Page", &TMainForm::spbPreviewLastClick);
+    view->addSeparator();
+    addMenuItem(view, "WholePage1", "&Whole Page", &TMainForm::spbPreviewWholeClick);
+    addMenuItem(view, "PageWidth1", "Page Wi&dth", &TMainForm::spbPreviewWidthClick);
+    addMenuItem(view, "FullSize1", "&100 Percent", &TMainForm::spbPreview100PercentClick);
+    // The items act on the preview, so they are enabled only while the Report page is in front.
+    connect(view, &QMenu::aboutToShow, this, [this, view] {
+        guarded([this, view] { enableItems(view, PageControl1()->currentWidget() == TabSheet2()); });
+    });
 
     QMenu *tools = menuBar()->addMenu("&Tools");
     tools->setObjectName("Tools1");
